Several party and geography tables write out the same runs of columns by hand. People and Firm repeat the street and house numbers, Bank and BankScore repeat the two stamps, and Area, Region, Advice and Place repeat Length, Time and the office pairs. Ksp hides its regular Area, Cost and Agro triples inside one loop of 22 names.

Please declare each of these runs once, and make Region and Ksp readable as table declarations. Column names, types, sizes, required marks, keys and order must stay exactly as they are, because databases are created from them.

These functions are the declared shape of the party and geography tables, and Schema joins their result with the other groups. The order of the columns, their types and their sizes all matter, because the declarations are the source of the DDL. What I want to improve is how the lists are written, so the resulting lists must come out identical.

The clearest symptom is office. It already builds a firm column and a head column from a prefix, yet only Region uses it, through a loop. Area writes Rda_Firm, Rda_People, Lnd_Firm and Lnd_People by hand, and Advice and Place write their Rda pair by hand as well. The comment above the geography list even says that Area spells its pairs out. A reader therefore has to compare the four tables to find out that they follow one pattern.

The pattern is longer than the office pair. In Area, Region, Advice and Place the pairs always come right after a real Length and a dateTime Time. So the natural unit is Length, Time and then one pair per prefix. I will call it territory and give it the list of prefixes, which is the part that differs between the tables.

Advice is the irregular case. After the Rda pair it has Lnd_People but no Lnd_Firm, so passing Lnd as a second prefix would invent a column that the table does not have. Advice therefore takes territory with Rda alone and then adds Lnd_People as a single column. I keep a comment on this point, because somebody tidying the list later could easily take the missing firm for an oversight.

The same kind of repetition exists among the parties. People and Firm both have ID_Street followed by Num_House, Num_GrpHouse and Num_Flat, each of the three a varchar of 20. Bank and BankScore both end with Created and Edited. Each run has the same names, sizes and order in both of its tables, so a function without parameters is enough for each. What follows the house numbers differs, Address in People and Date_Reg in Firm, so the run has to stop at Num_Flat.

Ksp has a different problem. Its list is assembled from a first block, a loop over four names, an append of two integers and a loop over 22 names. Inside that last loop sit four regular triples, for Ril, Pas, Sad and Sin, each made of an Area, a Cost and an Agro column. They are packed into source lines with other names in a way that hides them, and a mistyped or swapped name there would be hard to notice. A small function that takes the suffix makes the triples visible, and reals covers the irregular names around them.

To combine the runs I will use operator+ on QList, which partyTables already uses to concatenate the groups. Each table then reads from top to bottom as literal columns plus named runs. The alternative is what Region and Ksp do now: build a local list with append and pass it to table later. That separates the columns from the table call and needs a variable for each table, and spreading it to People and Firm would make them worse.

I also considered moving the new runs into SchemaColumns, next to integer and varchar. Those helpers say nothing about any particular table, whereas these runs carry column names that belong to the tables here. Keeping them in the anonymous namespace beside office is the better fit and leaves the shared header alone. A short alias, Columns, for QList<ColumnMeta> keeps the joined expressions readable.

I will not fold everything that looks alike. Advice and Place both start with ID_Code, ID_Area and ID_Region, but the next column differs: ID_Advice is required in Advice and optional in Place. A shared head would save three lines and pull the reader's attention away from that difference. The key columns say what a table is, so I prefer to see them written out in each declaration.

Region shows that the result holds. Today its list starts with ID_Area, ID_Region, Name, Length and Time, and the loop then appends seven pairs, from Rda_Firm to Fin_People, which gives 19 columns. With the new form, three columns are literal and territory contributes Length, Time and the same fourteen integers in the same prefix order. That is again 19 columns, with Time fifth and Rda_Firm sixth. ID_Area and ID_Region still come from keyPart, so the composite key that table derives from the columns is unchanged.

For Ksp, the present code yields four opening columns, four reals, two integers and 22 reals, 32 in total, with AreaRil in position 14. In the new form the last 22 become three reals, four triples and seven reals. AreaRil still follows RezFond, AreaZapas and AreaRezerv, so it stays in position 14, and the suffix Pas gives AreaPas, CostPas and AgroPas, exactly the names that are written out today. CostPay remains the last column.

A few C++ details deserve care. A braced list passed straight to table deduces its type from the parameter, but a braced list cannot be an operand of +, so the literal parts must be written as Columns{...}. A list with a single ColumnMeta, such as the Lnd_People part of Advice, still picks the initializer_list constructor. The prefix and name lists become QStringList parameters, built from string literals in the same way as the field lists already passed to order.

The comments have to move along with the code. The remark that Area spells out its pairs becomes false, and so does the one saying that Region and Ksp are assembled in code first. The explanation of Region's two-column key belongs next to the Region table once its local list is gone. Ksp is still long enough to deserve its own function, and the warning that reordering the parts reorders the columns stays with it.

A useful test would compare the complete column lists of the nine affected tables with literal expectations: name, type, size, required flag and key kind, in order. Counts alone would miss a swap inside a triple or a lost notNull. I would also check that Advice has no Lnd_Firm, that Region's key is ID_Area and then ID_Region, and that People, Firm and BankScore still carry their named orders and lookup. Since no column is meant to change, such a test should pass both before and after this work.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// Columns in the order a table declares them; joining lists with + keeps that order.
+using Columns = QList<ColumnMeta>;
+
 // A district or council office column pair: the office firm and its head.
-QList<ColumnMeta> office(const QString& prefix)
+Columns office(const QString& prefix)
 {
     // The firm column comes before the head column: office("Cad") gives Cad_Firm and then
     // Cad_People, both plain integers.
     return {integer(prefix + "_Firm"), integer(prefix + "_People")};
+}
+
+// A run of double precision columns, one for each name, in the order of the names.
+Columns reals(const QStringList& names)
+{
+    Columns run;
+    for (const QString& name : names)
+        run.append(real(name));
+    return run;
+}
+
+// The street and the numbers on it, a run that People and Firm share.
+Columns streetAddress()
+{
+    return {
+        integer("ID_Street"),
+        varchar("Num_House", 20),
+        varchar("Num_GrpHouse", 20),
+        varchar("Num_Flat", 20),
+    };
+}
+
+// The two stamps that close both Bank and BankScore.
+Columns rowStamps()
+{
+    return {dateTime("Created"), dateTime("Edited")};
+}
+
+// The run that Area, Region, Advice and Place share after their names: Length, Time and then one
+// office pair for each prefix, in the order of the prefixes.
+Columns territory(const QStringList& officePrefixes)
+{
+    Columns run{real("Length"), dateTime("Time")};
+    for (const QString& prefix : officePrefixes)
+        run.append(office(prefix));
+    return run;
+}
+
+// One of the regular triples of Ksp: areaCostAgro("Ril") gives AreaRil, CostRil and AgroRil.
+Columns areaCostAgro(const QString& suffix)
+{
+    return reals({"Area" + suffix, "Cost" + suffix, "Agro" + suffix});
 }
 
 // Persons, firms, their staff, departments, banks and accounts, decisions and land uses. An order
@@ -31,12 +76,12 @@
     // the identifying code (Taxcode for People, ID_Code for Firm).
     return {
         table("People",
-              {
+              Columns{
                   identity("ID_People"),    notNull(varchar("Family", 200)),
                   varchar("Family2", 200),  varchar("Family3", 200),
-                  integer("ID_Country"),    integer("ID_Street"),
-                  varchar("Num_House", 20), varchar("Num_GrpHouse", 20),
-                  varchar("Num_Flat", 20),  varchar("Address", 200),
+                  integer("ID_Country"),
+              } + streetAddress() + Columns{
+                  varchar("Address", 200),
                   varchar("Phone", 50),     integer("Citizenship"),
                   varchar("Pas_Serial", 5), varchar("Pas_Number", 20),
                   dateTime("Pas_Date"),     varchar("Pas_Take", 200),
@@ -47,7 +92,7 @@
               },
               {order("SE_People_Name", {"Family"}), order("SE_People_ID", {"Taxcode"})}),
         table("Firm",
-              {
+              Columns{
                   identity("ID_Firm"),         notNull(varchar("Name_Who", 200)),
                   varchar("Name_Small", 100),  varchar("Name_Whom", 200),
                   varchar("Name_Towhom", 200), integer("ID_Number"),
@@ -57,8 +102,7 @@
                   varchar("Address", 200),     varchar("Phone", 100),
                   varchar("Agreement", 100),   integer("Citizenship"),
                   integer("ID_TypeFirm"),      integer("ID_TypeDoc"),
-                  integer("ID_Street"),        varchar("Num_House", 20),
-                  varchar("Num_GrpHouse", 20), varchar("Num_Flat", 20),
+              } + streetAddress() + Columns{
                   dateTime("Date_Reg"),        varchar("Num_Doc", 20),
                   varchar("License", 200),     varchar("ID_Taxpdv", 20),
                   varchar("License2", 200),    varchar("ID_Index", 10),
@@ -84,25 +128,17 @@
                   varchar("Name", 200),
                   integer("ID_People"),
               }),
-        table("Bank",
-              {
-                  typedCode("ID_Bank"),
-                  varchar("Name", 200),
-                  dateTime("Created"),
-                  dateTime("Edited"),
-              }),
+        table("Bank", Columns{typedCode("ID_Bank"), varchar("Name", 200)} + rowStamps()),
         // The account key is left unmarked on paper, yet every path that adds
         // an account appends it without a key and reads the key back.
         table("BankScore",
-              {
+              Columns{
                   identity("ID_BankScore"),
                   notNull(integer("ID_Firm")),
                   notNull(integer("ID_Bank")),
                   integer("ID_Val"),
                   notNull(varchar("CountNumber", 34)), // a full IBAN
-                  dateTime("Created"),
-                  dateTime("Edited"),
-              },
+              } + rowStamps(),
               {lookup({"ID_Firm"})}),
         table("Decision",
               {
@@ -133,42 +169,32 @@
     };
 }
 
-// Region and Ksp are long enough that their column lists are assembled in code first; the columns
-// still end up in exactly the order they are appended.
+// Ksp opens with its code and three identifying columns, two of them required. Four reals, the two
+// integer head counts and 22 more reals follow, 32 columns in all. Reordering these runs reorders
+// the table's columns.
+Columns kspColumns()
+{
+    return Columns{
+               typedCode("ID_Ksp"),
+               notNull(integer("ID_Advice")),
+               notNull(integer("ID_Firm")),
+               varchar("Name", 200),
+           } +
+           reals({"Cost", "LandNum", "Area", "AreaOut"}) +
+           Columns{integer("People"), integer("PeopleOut")} +
+           reals({"RezFond", "AreaZapas", "AreaRezerv"}) +
+           areaCostAgro("Ril") +
+           areaCostAgro("Pas") +
+           areaCostAgro("Sad") +
+           areaCostAgro("Sin") +
+           reals({"Pay", "Agro", "AbsInCome", "TimeCap", "CostGrain", "AreaPay", "CostPay"});
+}
+
+// Countries, the levels of territory below them, the Ksp table and streets.
 QList<TableMeta> geographyTables()
 {
-    // Region is keyed by the pair ID_Area and ID_Region; SchemaReferences.cpp points Advice and
-    // Place at Region through that same two-column pair.
-    QList<ColumnMeta> region{
-        keyPart("ID_Area"), keyPart("ID_Region"), varchar("Name", 100),
-        real("Length"),     dateTime("Time"),
-    };
-    // Appends seven office pairs after Time, in this prefix order, giving 14 integer columns from
-    // Rda_Firm and Rda_People through Fin_Firm and Fin_People; Region thus has 19 columns in all.
-    for (const char* prefix : {"Rda", "Lnd", "Cad", "Med", "Nat", "Cul", "Fin"})
-        region.append(office(prefix));
-
-    // The Ksp list opens with its code and three identifying columns, two of them required.
-    QList<ColumnMeta> ksp{
-        typedCode("ID_Ksp"),
-        notNull(integer("ID_Advice")),
-        notNull(integer("ID_Firm")),
-        varchar("Name", 200),
-    };
-    // Four reals, then the two integer head counts, then 22 more reals, so Ksp ends with 32
-    // columns. Reordering these loops reorders the table's columns.
-    for (const char* name : {"Cost", "LandNum", "Area", "AreaOut"})
-        ksp.append(real(name));
-    ksp.append({integer("People"), integer("PeopleOut")});
-    for (const char* name :
-         {"RezFond", "AreaZapas", "AreaRezerv", "AreaRil", "CostRil", "AgroRil",
-          "AreaPas", "CostPas",   "AgroPas",    "AreaSad", "CostSad", "AgroSad",
-          "AreaSin", "CostSin",   "AgroSin",    "Pay",     "Agro",    "AbsInCome",
-          "TimeCap", "CostGrain", "AreaPay",    "CostPay"})
-        ksp.append(real(name));
-
-    // Area spells out the Rda and Lnd office pairs by hand; Advice has Rda_Firm, Rda_People and
-    // Lnd_People but no Lnd_Firm, and Place only the Rda pair. Advice and Place are keyed by
+    // Area, Region, Advice and Place take Length, Time and their office pairs from territory().
+    // Advice adds Lnd_People on its own, because it has no Lnd_Firm. Advice and Place are keyed by
     // ID_Code, which Place's ID_Advice refers to.
     return {
         table("Country",
@@ -178,34 +204,30 @@
                   integer("Flag"),
               }),
         table("Area",
-              {
+              Columns{
                   typedCode("ID_Area"),
                   varchar("Name", 100),
                   varchar("NameSmall", 5),
-                  real("Length"),
-                  dateTime("Time"),
-                  integer("Rda_Firm"),
-                  integer("Rda_People"),
-                  integer("Lnd_Firm"),
-                  integer("Lnd_People"),
-              }),
-        table("Region", region),
+              } + territory({"Rda", "Lnd"})),
+        // Region is keyed by the pair ID_Area and ID_Region; SchemaReferences.cpp points Advice
+        // and Place at Region through that same two-column pair.
+        table("Region",
+              Columns{
+                  keyPart("ID_Area"),
+                  keyPart("ID_Region"),
+                  varchar("Name", 100),
+              } + territory({"Rda", "Lnd", "Cad", "Med", "Nat", "Cul", "Fin"})),
         table("Advice",
-              {
+              Columns{
                   maxPlusOne("ID_Code"),
                   notNull(integer("ID_Area")),
                   notNull(integer("ID_Region")),
                   notNull(integer("ID_Advice")),
                   varchar("Name", 100),
                   varchar("ID_TypePlace", 1),
-                  real("Length"),
-                  dateTime("Time"),
-                  integer("Rda_Firm"),
-                  integer("Rda_People"),
-                  integer("Lnd_People"),
-              }),
+              } + territory({"Rda"}) + Columns{integer("Lnd_People")}),
         table("Place",
-              {
+              Columns{
                   maxPlusOne("ID_Code"),
                   notNull(integer("ID_Area")),
                   notNull(integer("ID_Region")),
@@ -213,12 +235,8 @@
                   notNull(integer("ID_Place")),
                   varchar("Name", 100),
                   varchar("ID_TypePlace", 1),
-                  real("Length"),
-                  dateTime("Time"),
-                  integer("Rda_Firm"),
-                  integer("Rda_People"),
-              }),
-        table("Ksp", ksp),
+              } + territory({"Rda"})),
+        table("Ksp", kspColumns()),
         table("Street",
               {
                   identity("ID_Street"),
